When the system date lies before an outlook kind's earliest date, for instance because the computer's clock is wrong, the kind offers a today date outside its own limits, and the range for entered dates can be empty. In that case, today should become the first date the kind can take, March 1996 for the EC 3-month outlook, and the latest date should never precede it.

DateRuleOf derives Today and Latest from the system date, while Earliest is a fixed date. Nothing compares the two before `return r`. For kind 8, Earliest is {1, 1, 1996} and Latest is simply a copy of Today, so a Today before 1996 puts Latest before Earliest as well. No date can then satisfy both limits, and the today date is itself outside them. This matters beyond the dialog: the outlooks module takes its today date straight from this rule, and the scripting code checks a given date with DateWithinLimits and builds text from Earliest and Latest. With an inverted range, that text probably names limits that make no sense to the user.

I want the correction in DateRuleOf, because its callers then share one consistent rule. Loosening DateWithinLimits instead would accept dates before Earliest, which is a real limit of the data, and Today would still be wrong. Throwing for an early system date would be worse, because a wrong clock would then probably stop the outlooks window from opening. So I raise Today to the first date the kind can take, and I raise Latest only if it is still before that date. Earliest itself stays as it is. A small helper, RaiseToFirst, does this by comparing day numbers, and one call after the switch passes r.Earliest for whichever kind was handled.

Kind 8 needs more care. Its dialog has the Quarter flag set, which means only March, June, September and December are accepted, yet its Earliest is a January. Raising Today to January 1996 would produce a date that the quarter restriction rejects. FirstSeasonFrom therefore rounds the month up to a multiple of 3, and case 8 raises to that date before it breaks. The rounding cannot pass 12, so the year never has to carry. The later call with r.Earliest then finds Today already past January 1996 and changes nothing. I prefer deriving March from Earliest to writing a second fixed date, which could drift from the first.

Take kind 8 with month 12 and year 1995, which a system date in February 1996 should lead to. At present Today and Latest are both December 1995, against an Earliest of January 1996. With the change, both become March 1996, and that is the one quarter month in the range. Now take a rule that reaches the end of the switch with Today 30 December 1998, Earliest 1 January 1999 and Latest 5 January 1999. Today becomes 1 January 1999, while Latest stays at 5 January because it is already later.

When Today is on or after the first date, the helper returns at once, so ordinary system dates give the same rule as before. A system date whose year is not positive leaves the day number at 0, so it is raised too. A test should pin the February 1996 case for kind 8, a system date well before Earliest for each other dated kind, and one just before it where Latest must not move. In all of these, DateWithinLimits should accept the rule's own Today.

@@ -27,6 +27,25 @@
 // = 24314.
 int MonthIndex(const OutlookDate& d) {
     return d.Year * 12 + d.Month - 1;
+}
+
+// The first month of issue of a quarterly kind that is not before the month of `d`. Rounding up to
+// a multiple of 3 never passes 12, so the year stays. For example, January 1996 gives March 1996.
+OutlookDate FirstSeasonFrom(const OutlookDate& d) {
+    return {1, (d.Month + 2) / 3 * 3, d.Year};
+}
+
+// Raises a Today before `first` to `first`, and Latest with it where Latest would be left behind.
+// A system date before the kind's data, as a wrong clock gives, then still yields a usable range.
+void RaiseToFirst(OutlookDateRule& rule, const OutlookDate& first) {
+    const auto n = DateOf(first).DayNumber;
+    if (DateOf(rule.Today).DayNumber >= n) {
+        return;
+    }
+    rule.Today = first;
+    if (DateOf(rule.Latest).DayNumber < n) {
+        rule.Latest = first;
+    }
 }
 
 struct Captions {
@@ -162,11 +181,15 @@
         r.Earliest = {1, 1, 1996};
         r.Latest = r.Today;
         r.Dialog = {true, false, true, "Enter Month & Year", "EC 3m Outlook Date?"};
+        // The earliest month is no month of issue, so Today can only be raised to the next one.
+        RaiseToFirst(r, FirstSeasonFrom(r.Earliest));
         break;
     }
     default:
         throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
     }
+    // The other kinds can take their earliest date itself. Kind 8 is already past it here.
+    RaiseToFirst(r, r.Earliest);
     return r;
 }
 
